The WebP tests call ReadWebp directly, but the program loads files through the record that WebpChainReader returns. That record has its own look at the leading bytes and its own read step, and neither is exercised here, so a mistake there would go unnoticed. The reader tests should hold the load chain's reader to the same results as ReadWebp on good, foreign, truncated, animated and failing input. They should also pin down that it turns other formats away, takes pixels from the stream rather than the path, and leaves the stream and earlier images intact. Files our writer produces should load that way too.

The reader tests here go through one door. ReadBytes wraps a byte vector in a MemoryStream and calls zerimo::ReadWebp, and the tests that need a special stream call zerimo::ReadWebp on it themselves. That pins down the decoder well, but it says nothing about the record that WebpChainReader returns. The record has two members that matter: matches, which looks at the leading bytes, and read, which receives a ReaderInput with a path and a stream.

The record is small, but small wiring is easy to break. If matches compared the wrong offset, valid WebP files would be turned away before any decoding, while the tests around ReadWebp would still pass. The same holds if read opened the path instead of using the stream, or failed to pass on a null result. The loading code probably depends on this record more than on a direct ReadWebp call, so these are the mistakes I want the tests to catch.

One option is a separate set of tests for the record with its own expected sizes and hashes. That would repeat knowledge the corpus already holds, and the two sets could drift apart. I prefer to use ReadWebp as the reference: the direct result is already checked against the stored hash, so it is enough to require that the chain gives an equal image. No new expected values are needed for the samples.

For this I need helpers that mirror the chain's two steps. ChainMatches rewinds the stream, reads at most kReaderHeadBytes, which is 64, and hands those bytes and their count to matches. ChainReader allows matches to be null, meaning the reader looks for itself, so the helper treats that case as a match. Reading into a fixed, zeroed array also means that matches receives a valid pointer even when the stream is empty.

ChainRead builds the ReaderInput and calls read. ReaderInput holds its path by reference, so the string must live until read returns; a function parameter guarantees that, even for the default argument. The default path names a file that should not exist, so an image from an ordinary call has to come from the stream. An overload for byte vectors keeps the tests with raw input as short as their ReadBytes counterparts.

ExpectSameImage compares pixel format, raw format, width, height and then pixels, and it names the first differing pixel as x,y. It also insists that the reference pixels are not empty, because ReadARGB returns an empty vector when the lock fails, and two empty vectors would otherwise count as equal. ExpectChainReads puts the steps together: it expects a match, rewinds the stream, reads, and compares the result with a given image.

The corpus test is the natural place for the positive case, because it already holds an open FileStream and the decoded img. After the hash check, the same stream goes through ExpectChainReads. A corpus case thus checks that the leading bytes of a real file are accepted and that the second decode equals the first. Reusing the stream that ReadWebp has just consumed also shows that the explicit rewind is sufficient.

For foreign input, read must give null for the same four inputs as ReadWebp. The signature test needs more care. Its contract is a cheap look, so I do not demand that it refuse a RIFF file of form WAVE or one with an unknown chunk; for those, the null from read is the firm promise. A PNG, JPEG, GIF or BMP head, or no bytes at all, cannot be WebP, so a separate test expects matches to refuse those.

Truncation shows why both steps matter. Take test.webp cut to whole.size() - 1 bytes. The present lines check only that ReadBytes gives null. With the new lines, the first 64 bytes are the same as in the whole file, so matches must answer true, and then read must still give null. For the cut to 12 bytes, which is below 64, I make no claim about matches and check only the null from read.

The path needs its own case, since a reader that used it could look correct whenever path and stream agree. I give the chain a stream with small_31x13.webp and the path of test.webp, which is 128x128. The result must be 31 wide and 13 high. The reverse also belongs here: an empty stream with the path of test.webp must give null, so a good path cannot rescue bad bytes.

Failing streams get a second FaultyStream per fault instead of reusing the first one. A FaultyStream holds a position and a flag for the huge-size case, so a fresh one gives the chain the same starting state as the direct call. I call read without the signature step here, because with the Read fault the head would be empty and a refusal there would hide whether read copes with the failure. The animated sample also goes straight to read, since only its null result is promised.

The offset test now moves the same stream back to 20 and lets the chain read it, comparing the image with the one ReadWebp gave. The chain is meant to hand over a rewound stream, but the read goes through ReadWebp, which seeks to the start itself, so this holds as well. Next to it I check that the stream still yields all its bytes after a read, and that three images read one after another still equal fresh direct reads.

On the writer side, only the reading back changes. The round trip and the indexed test already produce back through ReadBytes, so out can go through ExpectChainReads with back as the reference. The streams stand at their end after writing, which the rewinds handle. The quality test compares only sizes today, so two unreadable outputs would pass if the first were smaller. Both outputs now have to decode at 64x64 and load through the chain.

Existing checks keep their values and tolerances, and production code is untouched. What remains to be confirmed by running the tests is that matches accepts the sample files' heads within 64 bytes, which its contract requires. The comment at the top of the file lists what is tested, so it has to mention the load chain's reader as well.

@@ -3,7 +3,10 @@
  * pixel format and translucency. When the libwebp command-line decoder is installed, each pixel is
  * compared with its output, and every case is also checked against a stored FNV-1a hash of the
  * RGBA bytes. Further reader tests feed non-WebP, truncated, animated and failing-stream input and
- * expect a null image, and check that reading restarts at the stream's beginning. Writer tests
+ * expect a null image, and check that reading restarts at the stream's beginning. The load chain's
+ * reader record gets the same inputs, and its images are compared with the direct reader's. Tests
+ * of its own cover the look at the leading bytes, that pixels come from the stream and not from
+ * the path, and that the stream and earlier images are left intact. Writer tests
  * encode a generated gradient, read it back through the same reader and compare size, alpha and
  * colour within a tolerance. They also check that quality, indexed input and write failures reach
  * the result.
@@ -37,6 +40,59 @@
 std::shared_ptr<Image> ReadBytes(const std::vector<uint8_t>& bytes) {
     MemoryStream stream(bytes.data(), bytes.size());
     return zerimo::ReadWebp(stream);
+}
+
+// The load chain's look at a stream: the reader's signature test on the leading bytes, at most
+// kReaderHeadBytes of them. A reader without such a test is always let through to its read.
+bool ChainMatches(Stream& stream) {
+    const zerimo::ChainReader& reader = zerimo::WebpChainReader();
+    uint8_t head[zerimo::kReaderHeadBytes] = {};
+    if (!stream.Rewind()) return false;
+    const size_t size = stream.Read(head, sizeof(head));
+    return !reader.matches || reader.matches(head, size);
+}
+
+bool ChainMatches(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes.data(), bytes.size());
+    return ChainMatches(stream);
+}
+
+// The load chain's read of a stream, without the look before it. The default path names no file,
+// so an image can only have come from the stream.
+std::shared_ptr<Image> ChainRead(Stream& stream, const std::string& path = "no-such-file.webp") {
+    // ReaderInput refers to the path rather than copying it; the parameter outlives the call.
+    const zerimo::ReaderInput input{path, &stream};
+    return zerimo::WebpChainReader().read(input);
+}
+
+std::shared_ptr<Image> ChainRead(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes.data(), bytes.size());
+    return ChainRead(stream);
+}
+
+// Expects the same formats, size and pixels; the message names the first pixel that differs.
+void ExpectSameImage(Image& got, Image& want) {
+    EXPECT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+    EXPECT_EQ(got.RawFormat(), want.RawFormat());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    const std::vector<ARGB> gotPixels = ReadARGB(got), wantPixels = ReadARGB(want);
+    // ReadARGB gives nothing when the lock fails, and two failures must not count as equal.
+    ASSERT_FALSE(wantPixels.empty());
+    ASSERT_EQ(gotPixels.size(), wantPixels.size());
+    const size_t width = want.GetWidth();
+    for (size_t i = 0; i < wantPixels.size(); ++i)
+        ASSERT_EQ(gotPixels[i], wantPixels[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// Takes the stream through both steps of the chain, the look and the rewound read, and expects
+// `want`, which is what ReadWebp gives for the same bytes.
+void ExpectChainReads(Stream& stream, Image& want) {
+    EXPECT_TRUE(ChainMatches(stream));
+    ASSERT_TRUE(stream.Rewind());
+    auto img = ChainRead(stream);
+    ASSERT_TRUE(Image::Usable(img));
+    ExpectSameImage(*img, want);
 }
 
 // 64-bit FNV-1a over each pixel's red, green, blue and alpha bytes in that order, so it equals a
@@ -136,6 +192,9 @@
     }
     // Runs whether or not dwebp was used, so a stale stored hash fails on every machine.
     EXPECT_EQ(Fnv1aOfRgba(pixels), c.rgbaHash);
+
+    // The load chain has to accept the same file and give the same picture.
+    ExpectChainReads(*file, *img);
 }
 
 // The name generator cuts each file name at its first dot, giving names such as small_31x13; these
@@ -162,7 +221,11 @@
         {'R', 'I', 'F', 'F', 0x20, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
         {'R', 'I', 'F', 'F', 0x20, 0, 0, 0, 'W', 'E', 'B', 'P', 'X', 'X', 'X', 'X', 1, 2, 3, 4},
     };
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadBytes(inputs[i]), nullptr) << "input " << i;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ReadBytes(inputs[i]), nullptr) << "input " << i;
+        // The chain's read refuses them by itself, whatever the look at the head said.
+        EXPECT_EQ(ChainRead(inputs[i]), nullptr) << "input " << i;
+    }
 }
 
 TEST(WebpReader, TruncatedFilesGiveNothing) {
@@ -175,13 +238,23 @@
         for (size_t keep : {size_t(12), size_t(40), whole.size() / 2, whole.size() - 1}) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
             EXPECT_EQ(ReadBytes(cut), nullptr) << name << " cut to " << keep;
+            EXPECT_EQ(ChainRead(cut), nullptr) << name << " cut to " << keep;
+            // A cut behind the head leaves the bytes of the look unchanged, so the look lets the
+            // file through and only the read can refuse it.
+            if (keep >= zerimo::kReaderHeadBytes) {
+                EXPECT_TRUE(ChainMatches(cut)) << name << " cut to " << keep;
+            }
         }
     }
 }
 
 TEST(WebpReader, AnimationIsLeftToOtherReaders) {
-    // An animated file is expected to give null from this reader.
-    EXPECT_EQ(ReadBytes(ReadFileBytes(kData + "seed-animated.webp")), nullptr);
+    // An animated file is expected to give null from this reader, called directly or by the chain,
+    // which can then go on to another one.
+    const std::vector<uint8_t> bytes = ReadFileBytes(kData + "seed-animated.webp");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadBytes(bytes), nullptr);
+    EXPECT_EQ(ChainRead(bytes), nullptr);
 }
 
 TEST(WebpReader, StreamFailuresGiveNothing) {
@@ -192,6 +265,9 @@
          {FaultyStream::Fault::SeekToEnd, FaultyStream::Fault::Read, FaultyStream::Fault::HugeSize}) {
         FaultyStream stream(fault, bytes);
         EXPECT_EQ(zerimo::ReadWebp(stream), nullptr) << int(fault);
+        // A fresh stream, so that the chain's read meets the fault in the same state.
+        FaultyStream chained(fault, bytes);
+        EXPECT_EQ(ChainRead(chained), nullptr) << int(fault);
     }
 }
 
@@ -204,6 +280,69 @@
     auto img = zerimo::ReadWebp(stream);
     ASSERT_TRUE(Image::Usable(img));
     EXPECT_EQ(img->GetWidth(), 31u);
+
+    // The chain's read starts over in the same way, here from inside the header again.
+    ASSERT_TRUE(stream.Seek(20, SeekOrigin::Begin));
+    auto chained = ChainRead(stream);
+    ASSERT_TRUE(Image::Usable(chained));
+    ExpectSameImage(*chained, *img);
+}
+
+TEST(WebpChain, HeadsOfOtherFormatsAreTurnedAway) {
+    // No bytes, a PNG file, and the first 16 bytes of a JPEG, a GIF and a BMP file: the look alone
+    // must refuse them, before the read is tried.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {},
+        ReadFileBytes(std::string(ZERIMO_TEST_DATA) + "/png/basn2c16.png"),
+        {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1},
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0},
+        {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0},
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(ChainMatches(inputs[i])) << "input " << i;
+}
+
+TEST(WebpChain, ReadsTheStreamAndNotThePath) {
+    // The path names a 128x128 picture while the stream holds a 31x13 one, so the size tells which
+    // of the two was read.
+    const std::string otherPath = kData + "test.webp";
+    const std::vector<uint8_t> bytes = ReadFileBytes(kData + "small_31x13.webp");
+    MemoryStream stream(bytes.data(), bytes.size());
+    auto img = ChainRead(stream, otherPath);
+    ASSERT_TRUE(Image::Usable(img));
+    EXPECT_EQ(img->GetWidth(), 31u);
+    EXPECT_EQ(img->GetHeight(), 13u);
+
+    // Nor does a good path rescue a stream without any bytes.
+    MemoryStream empty;
+    EXPECT_EQ(ChainRead(empty, otherPath), nullptr);
+}
+
+TEST(WebpChain, StreamStaysWithTheCaller) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(kData + "lossy_alpha4.webp");
+    MemoryStream stream(bytes.data(), bytes.size());
+    auto first = ChainRead(stream);
+    ASSERT_TRUE(Image::Usable(first));
+    // The stream still gives all its bytes after the read, and the same picture a second time.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(stream.ReadAll(after));
+    EXPECT_EQ(after, bytes);
+    ExpectChainReads(stream, *first);
+}
+
+TEST(WebpChain, LaterReadsLeaveEarlierImagesAlone) {
+    // One record serves every file, so all images are read first and compared only afterwards.
+    const std::vector<std::string> names = {"small_31x13.webp", "lossless4.webp", "lossy_alpha4.webp"};
+    std::vector<std::shared_ptr<Image>> images;
+    for (const std::string& name : names) {
+        images.push_back(ChainRead(ReadFileBytes(kData + name)));
+        ASSERT_TRUE(Image::Usable(images.back())) << name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto want = ReadBytes(ReadFileBytes(kData + names[i]));
+        ASSERT_TRUE(Image::Usable(want));
+        ExpectSameImage(*images[i], *want);
+    }
 }
 
 // A smooth picture with an alpha ramp and a fully transparent column.
@@ -240,6 +379,8 @@
     ASSERT_TRUE(Image::Usable(back));
     ASSERT_EQ(back->GetWidth(), 37u);
     ASSERT_EQ(back->GetHeight(), 21u);
+    // The load chain takes what the writer made, from the very stream it was written to.
+    ExpectChainReads(out, *back);
     const std::vector<ARGB> want = ReadARGB(*img), got = ReadARGB(*back);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -260,6 +401,14 @@
     // The same picture at quality 5 must come out strictly smaller than at 100; equal sizes would
     // mean the quality did not reach the encoder.
     EXPECT_LT(low.Bytes().size(), high.Bytes().size());
+    // Both must also be whole files, which the sizes alone do not show.
+    for (MemoryStream* out : {&low, &high}) {
+        auto back = ReadBytes(out->Bytes());
+        ASSERT_TRUE(Image::Usable(back));
+        EXPECT_EQ(back->GetWidth(), 64u);
+        EXPECT_EQ(back->GetHeight(), 64u);
+        ExpectChainReads(*out, *back);
+    }
 }
 
 TEST(WebpWriter, IndexedImageIsConvertedFirst) {
@@ -290,6 +439,8 @@
     // Index 9 is row 1, column 1, palette entry FF204080, so red is near 0x20 and blue near 0x80.
     EXPECT_NEAR(RedOf(got[8 + 1]), 0x20, 8);
     EXPECT_NEAR(BlueOf(got[8 + 1]), 0x80, 8);
+    // The converted picture loads through the chain as well.
+    ExpectChainReads(out, *back);
 }
 
 TEST(WebpWriter, FailuresAreReported) {
